The interpreter treats instruction offsets and SP as 16-bit values that wrap, but it reads operands and stack words by linear address. An instruction or a stack word that crosses offset FFFFh therefore takes its remaining bytes from the following 64 KiB, while the IP or SP computed afterwards assumes that it wrapped. Make instruction operands and pushed or popped words continue at offset 0 of the same segment, as on the 8086. Code and stacks that stay clear of the segment end must behave exactly as now, including the addresses in fault messages.

The interpreter already holds that an offset has 16 bits. `push` computes `regs.sp - 2` and casts it to `uint16_t`, `pop` does the same with `regs.sp + 2`, and every place in `step` that moves IP past an instruction casts the sum too. Crossing offset FFFFh is therefore expected to lead back to offset 0 of the same segment, which is what an 8086 does.

The memory accesses do not follow that rule. `step` turns CS:IP into a linear address once, stores it in `at`, and reads operands at `at + 1` and `at + 3`. `push` and `pop` hand a linear address to `write16` and `read16`, and these access the second byte at `address + 1`. A linear address has no notion of a segment end, so the byte after offset FFFFh is the first byte of the following 64 KiB.

The far call shows the contradiction within a single case. Take a CALL FAR at 2000:FFFD. The opcode is at linear 2FFFDh and the target offset at 2FFFEh and 2FFFFh, which is right. The target segment is then read from 30000h and 30001h. The return address that gets pushed is FFFDh plus 5, cast to 0002h, which is only correct if the last two bytes of the instruction were at 2000:0000 and 2000:0001. With the new code the segment comes from 20000h and 20001h, so the operand and the return address finally agree.

INT has the same flaw in its shortest form. With the opcode at 2000:FFFF, the vector number is read from 30000h today, yet IP becomes 0001h, as if the number had been at 2000:0000. After the change the number comes from 20000h and IP is still 0001h. The wrong result here is a call through an arbitrary vector, and that is hard to trace back to its cause.

On the stack the flaw is quieter. With SS at 3000h and SP at 0001h, pushing 1234h moves SP to FFFFh, writes 34h to 3FFFFh and writes 12h to 40000h, which is outside the stack segment. The matching `pop` reads the same two bytes, so the value survives and nothing looks wrong, but a byte that belongs to something else has been overwritten. The new code puts 12h at 30000h, and `pop` reads it from there.

I could change `Memory::read16` and `Memory::write16`, but they take a linear address, and by then the segment and offset can no longer be told apart. Their `FarPtr` overloads also convert to linear first. Other parts of the program use them for data of many kinds, and the wrapping rule I need here is about CS:IP and SS:SP. The right place for it is therefore this file, in two small helpers that take a `FarPtr` and step to the second byte with `FarPtr::plus`, which already casts the offset to 16 bits.

For instructions I want more than a wrapping word read. If I only replaced the operand reads, each case would still carry its own distances, 1 and 3 for operands and 1, 2 or 5 for the next instruction, and the two sets could drift apart again. A small reader that starts at CS:IP and hands out a byte, a word or a far pointer keeps a single position. The offset after the last byte read is then also the offset of the next instruction, so where the operands were read and where execution resumes cannot disagree.

The alternative is to let each fetch advance `regs.ip` directly. That reads well, but it moves IP before the instruction is known to be valid. The trap case checks for a missing routine before it advances IP, and the unknown-opcode fault at the end of the switch probably relies on IP still being at the opcode as well. The reader therefore has its own position and does not touch the registers, so the reported addresses stay as they are.

The order of effects within each instruction has to stay the same too. CALL FAR reads its whole target before the first push, and that matters if the stack happens to overlap the instruction. RETF n reads the discard count before it pops anything. INT reads its number and moves IP before `poll_interrupts` runs, so a hardware interrupt taken at that point sees the address after the instruction. In all three cases I only change where the bytes come from, not when they are read.

JMP FAR currently assigns IP and then CS straight from memory. Since both reads use `at`, which is computed beforehand, the order of the assignments makes no difference. I read the target as a far pointer first and then assign both registers, which matches the far call. The offset still precedes the segment in memory, as the 8086 stores it.

The trap needs a little care, because `natives_.find` takes a linear address and `at` becomes a `FarPtr`. I pass `at.linear()`, which is the same number as before, so every routine is still found under the same key. IP still moves on before the routine runs, and that keeps the saved address right for nested calls. For a trap at offset FFFFh, IP becomes 0000h both before and after the change.

Away from the segment end nothing differs. For any word whose low byte is at an offset below FFFFh, `plus(1)` gives the same linear address as adding 1 to the linear sum, so the same two bytes are accessed in the same order. `write16` already consists of two `write8` calls, so the count of writes into video memory does not change either, even for a stack placed there.

One consequence has to be checked elsewhere. A native routine that reads the caller's frame through a linear `read16` would look for the high byte of a straddling word in the old place. That only concerns a word that starts exactly at offset FFFFh, which requires an odd SP, so it is probably never met in practice. For such a stack the old layout was wrong anyway, and I see no reason to keep it for that reader's sake.

Tests should put different bytes on the two sides of the boundary, so that a wrong read cannot pass by accident. A CALL FAR at 2000:FFFD with one segment value at 20000h and another at 30000h should reach the first and push 0002h. An INT at 2000:FFFF covers the single-byte operand, and a JMP FAR and a RETF n across the end cover the other operands. For the stack, a push with SP at 0001h should change 30000h, leave 40000h alone and come back intact through `pop`. Since everything depends on `plus` wrapping, I also state that as a `static_assert` next to the helpers.

@@ -3,6 +3,9 @@
  * enters the machine with a frame whose return address is the return stub, and instructions are
  * then stepped until CS:IP is at the stub and SS:SP is back where it began. Native routines can
  * issue interrupts themselves, so such runs nest.
+ *
+ * Offsets are 16 bits wide: an instruction or a stack word that reaches past offset FFFFh goes on
+ * at offset 0 of the same segment, as on the 8086, and not in the 64 KiB that follow.
  */
 #include "pc/cpu.h"
 
@@ -22,6 +25,56 @@
 constexpr uint8_t kInt = 0xCD;
 constexpr uint8_t kIret = 0xCF;
 
+// Everything below steps through a segment with FarPtr::plus and relies on its wrapping.
+static_assert(FarPtr{0x2000, 0xFFFF}.plus(1) == FarPtr{0x2000, 0x0000});
+
+// A word at offset FFFFh has its high byte at offset 0 of the same segment. Memory::read16 and
+// Memory::write16 would take the next linear address instead.
+uint16_t read_word(const Memory& memory, FarPtr at) {
+    uint8_t low = memory.read8(at);
+    uint8_t high = memory.read8(at.plus(1));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void write_word(Memory& memory, FarPtr at, uint16_t value) {
+    memory.write8(at, static_cast<uint8_t>(value));
+    memory.write8(at.plus(1), static_cast<uint8_t>(value >> 8));
+}
+
+// Reads the bytes of one instruction in order. It keeps its own position and leaves CS:IP alone,
+// so a fault raised while decoding still names the address of the opcode.
+class InstructionReader {
+public:
+    InstructionReader(const Memory& memory, FarPtr start) : memory_(memory), next_(start) {}
+
+    uint8_t byte() {
+        uint8_t value = memory_.read8(next_);
+        next_ = next_.plus(1);
+        return value;
+    }
+
+    uint16_t word() {
+        uint16_t value = read_word(memory_, next_);
+        next_ = next_.plus(2);
+        return value;
+    }
+
+    // A far pointer operand is stored offset first, then segment.
+    FarPtr far_pointer() {
+        uint16_t offset = word();
+        uint16_t segment = word();
+        return {segment, offset};
+    }
+
+    // The offset after the bytes read so far; with all operands read, that of the next
+    // instruction.
+    uint16_t next_offset() const { return next_.offset; }
+
+private:
+    const Memory& memory_;
+    FarPtr next_;
+};
+
 // For example, a popped FFFFh becomes 0FD7h.
 uint16_t flags_from_stack(uint16_t word) {
     return static_cast<uint16_t>((word & flag::kDefined) | flag::kAlwaysOne);
@@ -39,11 +92,11 @@
 
 void Cpu::push(uint16_t value) {
     regs.sp = static_cast<uint16_t>(regs.sp - 2);
-    memory_.write16(linear(regs.ss, regs.sp), value);
+    write_word(memory_, FarPtr{regs.ss, regs.sp}, value);
 }
 
 uint16_t Cpu::pop() {
-    uint16_t value = memory_.read16(linear(regs.ss, regs.sp));
+    uint16_t value = read_word(memory_, FarPtr{regs.ss, regs.sp});
     regs.sp = static_cast<uint16_t>(regs.sp + 2);
     return value;
 }
@@ -122,29 +175,33 @@
 
 void Cpu::step() {
     ++steps_;
-    uint32_t at = linear(regs.cs, regs.ip);
-    uint8_t opcode = memory_.read8(at);
+    FarPtr at{regs.cs, regs.ip};
+    InstructionReader code(memory_, at);
+    uint8_t opcode = code.byte();
     switch (opcode) {
-        case kNop: regs.ip = static_cast<uint16_t>(regs.ip + 1); return;
+        case kNop: regs.ip = code.next_offset(); return;
         case kCallFar: {
-            uint16_t offset = memory_.read16(at + 1), segment = memory_.read16(at + 3);
+            // Read completely before the pushes, which may overwrite the instruction.
+            FarPtr target = code.far_pointer();
             push(regs.cs);
             // The return address is past the five bytes of opcode, offset and segment.
-            push(static_cast<uint16_t>(regs.ip + 5));
-            regs.cs = segment;
-            regs.ip = offset;
-            return;
-        }
-        case kJmpFar:
-            regs.ip = memory_.read16(at + 1);
-            regs.cs = memory_.read16(at + 3);
-            return;
+            push(code.next_offset());
+            regs.cs = target.segment;
+            regs.ip = target.offset;
+            return;
+        }
+        case kJmpFar: {
+            FarPtr target = code.far_pointer();
+            regs.cs = target.segment;
+            regs.ip = target.offset;
+            return;
+        }
         case kRetf:
             regs.ip = pop();
             regs.cs = pop();
             return;
         case kRetfImm: {
-            uint16_t discard = memory_.read16(at + 1);
+            uint16_t discard = code.word();
             regs.ip = pop();
             regs.cs = pop();
             regs.sp = static_cast<uint16_t>(regs.sp + discard);
@@ -159,18 +216,18 @@
             poll_interrupts();
             return;
         case kInt: {
-            uint8_t number = memory_.read8(at + 1);
-            regs.ip = static_cast<uint16_t>(regs.ip + 2);
+            uint8_t number = code.byte();
+            regs.ip = code.next_offset();
             poll_interrupts();
             enter(vector(number));
             return;
         }
         case kTrapOpcode: {
-            const Natives::Entry* entry = natives_.find(at);
+            const Natives::Entry* entry = natives_.find(at.linear());
             if (entry == nullptr) fault("trap with no native routine");
             // IP moves on first, so nested calls made by the routine save and restore the address
             // after the trap.
-            regs.ip = static_cast<uint16_t>(regs.ip + 1);
+            regs.ip = code.next_offset();
             // The copied pointer keeps the routine alive while it runs, even if it changes the
             // table of natives.
             std::shared_ptr<const NativeRoutine> routine = entry->routine;
